The still-image and video benchmarks are registered through two helpers that repeat the same settings. If one copy changes without the other, the figures stop being measured alike. Registration should live in one place, with benchmark names, order and settings unchanged.

`add` and `addVideo` have the same body, except that `addVideo` also passes on `v`. Both call `benchmark::RegisterBenchmark` and then set `kMillisecond`, real time, `kRepetitions` and aggregates only. The second helper exists only because its `run` pointer takes a `Video` after the `const Folder*`, so its signature has to spell that out. Anyone who changes the unit or the repetitions has to remember both chains, and a further benchmark with different arguments would invite a third copy.

I want the signature to follow from the function being registered. `RegisterBenchmark` already forwards whatever follows the function, since today it receives `folder` in one helper and `folder, v` in the other. A parameter pack in `add` therefore fits directly. Moving the chain into a shared function that both helpers call would also remove the repetition, but it would keep two names for one operation. A default `Video` argument would be worse, because the still-image functions do not take one.

The pack is deduced from both the function pointer and the trailing arguments, and the two must agree exactly. For `add("BM_PlainWrite640x480x8", writePlain, &disk, kVga8)`, both give `const Folder*` and `Video`: `disk` is a const object, and passing `kVga8` by value drops its const. For `add("BM_ReadAstrelle" + at, readAstrelle, folder)`, the pack is just `const Folder*`. Today the first of these registrations goes through `addVideo` and the second through `add`. Afterwards both go through `add` and end up with the same name, arguments and settings as before. A mismatched argument fails to compile instead of being converted, which is acceptable for a local helper.

The four video registrations have to switch to `add`, in their present order. The still-image calls stay as they are. This needs no new test of its own; compiling the benchmark checks the deduction. Listing the registered benchmarks should then show the same names in the same order, and those names matter because the ratio lookups probably depend on them.

@@ -289,18 +289,11 @@
                 ratio <= goal ? "met" : "NOT met");
 }
 
-void add(const std::string& name, void (*run)(benchmark::State&, const Folder*),
-         const Folder* folder) {
-    benchmark::RegisterBenchmark(name.c_str(), run, folder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-}
-
-void addVideo(const std::string& name, void (*run)(benchmark::State&, const Folder*, Video),
-              const Folder* folder, Video v) {
-    benchmark::RegisterBenchmark(name.c_str(), run, folder, v)
+// Registers `run`, called with the state and then `args`. One set of settings for all, so
+// that the figures compare like with like.
+template <typename... Args>
+void add(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
@@ -322,10 +315,10 @@
         add("BM_ReadCfitsio" + at, readReference, folder);
         add("BM_ReadAstrelle" + at, readAstrelle, folder);
     }
-    addVideo("BM_PlainWrite640x480x8", writePlain, &disk, kVga8);
-    addVideo("BM_SerRecord640x480x8", recordSer, &disk, kVga8);
-    addVideo("BM_PlainWrite1936x1096x16", writePlain, &disk, kFull16);
-    addVideo("BM_SerRecord1936x1096x16", recordSer, &disk, kFull16);
+    add("BM_PlainWrite640x480x8", writePlain, &disk, kVga8);
+    add("BM_SerRecord640x480x8", recordSer, &disk, kVga8);
+    add("BM_PlainWrite1936x1096x16", writePlain, &disk, kFull16);
+    add("BM_SerRecord1936x1096x16", recordSer, &disk, kFull16);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
